The title band's menu button keeps the colour it gets when the window is built. If the desktop switches between light and dark while the program runs, its bars stay in the old text colour and can fade into the band. The bars also look the same under the pointer, and nothing in the band tells whether the window is active.

The bars should follow the current theme, turn the theme's light blue under the pointer and be sharp at any display scale. The title and the bars should go grey when the window loses activation and return to normal when it is activated again.

The comment above `menuIcon` says the bars are drawn in the text colour so that the picture follows the theme, but the code does this only once. The constructor reads `palette().color(QPalette::WindowText)`, passes that one `QColor` to `menuIcon`, and gets back a `QIcon` around a finished pixmap. From then on the colour is baked into the pixels. In the branch of `changeEvent` that follows the base call, the only event type tested is `QEvent::LanguageChange`, so a palette change does not lead to a new picture there.

A concrete case shows the effect. Suppose the window is built while `WindowText` is 0xFF191919, and the palette later changes so that `WindowText` is 0xFFE0E0E0 on a dark background. The pixmap still holds bars of 0xFF191919, so the button shows near-black bars on a dark band. With the colour looked up during painting, the same button paints 0xFFE0E0E0 bars the next time it is drawn, and a widget schedules that repaint itself when its palette changes.

The smallest repair would be to call `menuIcon` again on `QEvent::PaletteChange`. That would fix the stale colour, but the icon would still be a fixed 36 by 36 pixmap with one look for every mode. I prefer a small `QIconEngine`, because Qt asks an engine for the picture at the moment of drawing and tells it the size and the mode. One class then covers the theme, the pointer and the display scale, and no separate refresh path can be forgotten.

The engine has to know whose palette to use, so `MenuIconEngine` keeps a pointer to the widget that shows the icon, which here is `menuButton_`. A `QIcon` is a value that anyone can copy, so a copy may outlive the button. For that reason the pointer is a `QPointer`, and when the widget is gone the engine falls back to a default-constructed `QPalette`, which is the application's palette. Copying the palette into the engine instead would bring back the same staleness in another form.

The pointer state comes almost for free. The button is an auto-raise `QToolButton`, and Qt's common style asks for such a button's icon in `QIcon::Active` mode while the pointer is over it. The theme already declares `kPrimaryLight` as its pointer-over colour, so the engine uses that for `Active`. For `Disabled` it takes `WindowText` from the palette's disabled group. Any other mode gets the ordinary `WindowText`, the role that the constructor reads today.

The geometry should not change. The bars are laid out on a square of 36 units, at heights 10, 18 and 26, from 8 to 28 across, with a pen width of 3. I keep those numbers and let the painter scale the square to the rectangle it is given. For the 18 by 18 icon size at a scale of 1, the factor is 0.5, so the bars run from 4 to 14 at heights 5, 9 and 13 with a width of 1.5. At a display scale of 3, Qt needs 54 pixels. The present icon has only 36 to offer and they get stretched, while the engine draws at a factor of 1.5 directly.

Two details of the engine need care. `pixmap` must be overridden, because the base version does not promise a transparent background to paint on, so I fill the picture with `Qt::transparent` before calling `paint`. I also end the painter before returning the pixmap, as the present function does, so that no painter is still active on an object that is being handed out. `paint` saves and restores the painter, since it may belong to the style and must not come back with a changed transform or pen.

For the inactive look, the band is the right place to set a colour. The title label and the menu button are both its children, so a palette set on `band_` reaches both. `bandPalette(false)` sets only `WindowText`, to the theme's `kSecondaryText`, and leaves the other roles unset, so the band's background still comes from the window and follows a theme change while the window is inactive. `bandPalette(true)` returns a palette with nothing set, which hands the text colour back to the window as well. Because the engine reads the button's palette, the bars turn grey together with the title without any further code.

I considered using the inactive group of the application's palette instead. That would mean relying on the theme to define a different inactive text colour, and it would touch every widget in the window, including the pages. The intent here concerns only the title band, so a palette on that one widget is narrower and easier to reason about.

The trigger is `QEvent::ActivationChange` in `changeEvent`, which Qt sends to a window both when it gains and when it loses activation. By then `isActiveWindow()` already gives the new answer, so one line handles both directions. I do not call `bandPalette` from the constructor. A window that has never been activated therefore keeps its normal colours, which probably matters for code that renders the window without bringing it to the front, such as the screen tools. The language branch after it is independent and keeps its condition.

Nothing in the public interface has to move. `menuButton()` and `titleBand()` return the same widgets, and the icon size, button size and click signal are unaffected. What a caller can notice is that the button's icon is now drawn on demand, so `availableSizes()` on it is empty, and that the band carries its own palette while the window is inactive. I know of no caller that depends on either, though it is worth checking whether a picture comparison exists, because antialiased edges may differ by a shade.

A test should render the button's icon in `Normal` mode, change the window's palette, render again and expect the new `WindowText` at the centre of the middle bar. It should expect `kPrimaryLight` at the same point in `Active` mode. A second test should activate the window, then activate another one, and check that the title's `WindowText` becomes `kSecondaryText` and reverts once the first window is active again. A last check could copy the icon, destroy the window and ask the copy for a pixmap, which pins down the fallback for a missing widget.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -14,16 +16,57 @@
 
 namespace {
 
-// Three short bars: the menu button's picture, drawn in the text colour so it follows the theme.
-QIcon menuIcon(const QColor& colour) {
-  QPixmap pixmap(QSize(36, 36));
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-  for (int y : {10, 18, 26}) painter.drawLine(QPointF(8, y), QPointF(28, y));
-  painter.end();
-  return QIcon(pixmap);
+// Three short bars: the menu button's picture. Drawn afresh whenever it is needed, at the size
+// asked for and in the owner's text colour of that moment, so it follows the theme and is sharp
+// at any display scale. Under the pointer the bars are blue.
+class MenuIconEngine : public QIconEngine {
+ public:
+  explicit MenuIconEngine(QWidget* owner) : owner_(owner) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal scale = qMin(rect.width(), rect.height()) / kSide;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kSide / 2, -kSide / 2);
+    painter->setPen(QPen(colour(mode), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int y : {10, 18, 26}) painter->drawLine(QPointF(8, y), QPointF(28, y));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new MenuIconEngine(*this); }
+
+ private:
+  // The bars are laid out on a square of this side.
+  static constexpr qreal kSide = 36;
+
+  QColor colour(QIcon::Mode mode) const {
+    if (mode == QIcon::Active) return QColor(theme::kPrimaryLight);
+    // A copy of the icon may outlive the button: then the application's palette.
+    const QPalette palette = owner_ ? owner_->palette() : QPalette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return palette.color(QPalette::WindowText);
+  }
+
+  QPointer<QWidget> owner_;
+};
+
+// The title band's own palette; its title and menu button inherit it. Only the text colour of an
+// inactive window is set: everything else stays the window's and follows the theme.
+QPalette bandPalette(bool active) {
+  QPalette palette;
+  if (!active) palette.setColor(QPalette::WindowText, QColor(theme::kSecondaryText));
+  return palette;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   menuButton_ = new QToolButton(band_);
   menuButton_->setObjectName(QStringLiteral("menuButton"));
   menuButton_->setAutoRaise(true);
-  menuButton_->setIcon(menuIcon(palette().color(QPalette::WindowText)));
+  menuButton_->setIcon(QIcon(new MenuIconEngine(menuButton_)));
   menuButton_->setIconSize(QSize(18, 18));
   menuButton_->setFixedSize(32, 32);
   menuButton_->setCursor(Qt::PointingHandCursor);
@@ -113,6 +156,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() == QEvent::ActivationChange) {
+    // The title and the menu button's bars are grey while the window is inactive.
+    band_->setPalette(bandPalette(isActiveWindow()));
+  }
   if (event->type() == QEvent::LanguageChange) {
     // Arabic and Hebrew lay the whole window out right to left.
     const QString table = l10n::currentCatalogue();
